The trace replay tests leave parts of the round trip unchecked. A run that goes past the end of its trace should throw ReplayEnded and a run that differs should not, yet the tests accept any ReplayMismatch for both. No test replays a failed open, or reads back the source and the paths tried by name. The device change test only asks that the clock moves, not that it reaches the recorded time. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests in this file check what RequestTrace writes against what ReplayDisks gives back. For the ways a replay can stop, they use a try block that calls ADD_FAILURE when nothing is thrown, and a handler for ReplayMismatch that looks at the message. The open of another drive uses a plain EXPECT_THROW with the same type. These checks hold, but they are weaker than the contract that the replay classes state.

The contract has two exception types. ReplayEnded derives from ReplayMismatch and means that the run asked for more than its trace holds. The base type on its own means that the run went another way. The header explains why this matters: a monitor that meets ReplayEnded has reached the moment its recording was stopped, which is not a divergence. Code that relies on that difference probably treats the two quite differently.

Because the derived type is caught by a handler for its base, the present tests cannot tell the two apart. Take the second probe after a trace that holds one probe. If the replay threw a plain ReplayMismatch saying that the trace holds nothing more and naming an open of physical drive 1, the present handler would accept it. In the other direction, a ReplayEnded thrown for the differing command at seq 9 would also pass, as long as its text had the expected parts.

I want each of the stops to say which kind it is. Repeating two handlers in five places would be long and easy to get wrong, since the handler for the derived type has to come first. One helper that runs a callable and returns the message together with a flag for the end of the trace keeps that ordering in a single place. Each test then states its expectation as two plain checks.

An alternative is EXPECT_THROW with the exact type, but that macro also accepts a derived type, so it cannot show that a divergence is not a ReplayEnded. It also discards the message, and most of these cases check the message. The matchers for thrown exceptions in gmock would cover the text, but the negative type check would still need something extra. The small helper is easier to read.

The helper must not lose anything when a run is not stopped. The present blocks each have their own failure text, such as the one saying that the other command was answered, so the helper takes that text as an argument and reports it through ADD_FAILURE. It then returns an empty message, and the check on the text fails too. That is a little noisy, but it cannot pass by accident.

With the helper in place, the second probe has to yield a stop past the end, and I also check used_up there, because the first probe should have consumed the whole trace. The differing command, the run that stops short, the open of drive 2 and the request that meets a device change must all yield a stop that is not past the end. EndRun belongs in that second group, since there it is the trace that holds more, not the run that asks for more.

The open of drive 2 gains a message check as well. At present any ReplayMismatch satisfies it, whatever it names. The trace's first step is the open of drive 1 at seq 0, so the message should say "at seq 0:" and name an open of physical drive 2. I leave the wording for the recorded side unchecked, because the existing checks only establish how the open that the run asks for is phrased.

Failed opens are the next gap. The simulated disks have an open_fails fault, and the trace format records why an open failed, but no test here plays such an open back. The new test records a probe on a refusing disk, then a direct open that fails, then lifts the fault and records a probe that works. The replay must give the same command result, the same description of the failure and the same error text, and must then answer the last probe with kDone.

I take the live description immediately after the failing command, inside the recording, because DescribeFailure may depend on the channel's last read error and a later command could change that. I also require that the recorded result is not kDone and that the recorded error is not empty, so the comparisons cannot succeed on two blank values. I do not compare the error_code behind the failed open, because which category the simulator uses still has to be checked, and the text is what a user sees.

RecordSource and RecordTryOpen fill facts that are not answers of the inventory interface, so they need their own test. I use a description with quotes and backslashes, since a Windows device path contains backslashes and the JSON line has to carry them unharmed. For the tried paths I record one refused open under one path, and a refused open followed by a successful one under another. TraceFacts says that the last answer to each question counts, so the second path must come back as opened.

The opens in that test go straight to the simulated disks and not through the transport, so they leave no steps in the trace. That allows a useful extra check: a trace with only facts is used up from the start, has no next step time, and lets EndRun return without throwing. If facts were ever counted as steps, this test would show it.

The device change test has a numeric weakness. After the first probe it advances the clock by 5600 ms, which leaves it 400 ms before the change, and then calls TakeChange with a lead of 500. The check that follows only asks that the clock is greater than before. A TakeChange that moved the clock by 1 ms would satisfy it, although the comment says that the clock moves to the recorded time.

I read next_step_ms after the first probe and expect it to be exactly 6000 ms after the replay's clock, which follows from the 6 s pause in the recording. After TakeChange the clock must equal that value, so an advance of 1 ms instead of 400 now fails. The existing comparison stays beside the new one, because its message describes the simpler failure. The new variable is the reason for including optional and cstdint directly, and the comment at the top of the file has to mention ReplayEnded and the additional round trips.

@@ -2,15 +2,17 @@
  * Checks that requests recorded by a RequestTrace parse and replay faithfully. Recorded runs some
  * work on a SimRig with its transport traced into a temporary file and returns the file's text,
  * Parsed turns that text into a Trace, and ReplayRig answers a CommandChannel from the Trace in
- * virtual time. The tests compare replayed answers and inventory facts with the recorded ones.
- * They also check that a run that differs from the trace, stops early or goes past it throws
- * ReplayMismatch, that a recorded device change returns at its time, and that malformed lines are
- * refused with file and line.
+ * virtual time. The tests compare replayed answers, failed opens and recorded facts with the live
+ * ones. They also check that a run that differs from the trace or stops early throws
+ * ReplayMismatch, that one that goes past the trace throws ReplayEnded, that a recorded device
+ * change returns at its time, and that malformed lines are refused with file and line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,28 @@
     FixedCommandTarget target;
     CommandChannel channel;
 };
+
+// How a replay stopped a run: the mismatch's message, and whether the run had gone past the end
+// of its trace (ReplayEnded) rather than another way (any other ReplayMismatch).
+struct Stop {
+    std::string message;
+    bool past_end = false;
+};
+
+// Runs `run`, which the replay must stop; one that is not stopped fails the test with `unstopped`.
+template <typename Run>
+Stop StopOf(Run run, const char* unstopped) {
+    try {
+        run();
+    } catch (const ReplayEnded& e) {
+        // Caught first, since a ReplayEnded is a ReplayMismatch as well.
+        return {e.what(), true};
+    } catch (const ReplayMismatch& e) {
+        return {e.what(), false};
+    }
+    ADD_FAILURE() << unstopped;
+    return {};
+}
 
 // A replay gives the run what the recording got: command results, reply bytes, inquiry
 // answers, failed reads with their cause, and the moments of the reply polls, so a controller
@@ -130,6 +154,42 @@
         // polls included.
         EXPECT_EQ(replay.disks.used(), Parsed(text).steps.size());
     }
+}
+
+// An open that failed in the recorded run fails in the replay with the same text, and the command
+// that needed the disk ends the same way; an open that worked later works again.
+TEST(TraceReplay, FailedOpensFailAgainInTheReplay) {
+    sim::Faults refusing;
+    refusing.open_fails = true;
+    testing::SimRig rig;
+    ASSERT_TRUE(rig.disks.SetFaults(1, refusing));
+    CommandResult recorded_result{};
+    std::string recorded_failure;
+    std::string recorded_error;
+    const std::string text = Recorded(rig, [&](RequestTrace&) {
+        ReplySector answer{};
+        recorded_result = rig.channel.ExecuteCommand(kCmdProbe, answer);
+        recorded_failure = rig.channel.DescribeFailure(recorded_result);
+        const ScopedDisk disk(rig.transport, PhysicalDrive(1));
+        ASSERT_FALSE(disk.ok());
+        recorded_error = disk.error();
+        // From here on the disk opens again.
+        ASSERT_TRUE(rig.disks.SetFaults(1, sim::Faults{}));
+        ASSERT_EQ(rig.channel.ExecuteCommand(kCmdProbe, answer), CommandResult::kDone);
+    });
+    // Without a real failure the comparisons below would say nothing.
+    ASSERT_NE(recorded_result, CommandResult::kDone);
+    ASSERT_FALSE(recorded_error.empty());
+
+    ReplayRig replay(text);
+    ReplySector answer{};
+    EXPECT_EQ(replay.channel.ExecuteCommand(kCmdProbe, answer), recorded_result);
+    EXPECT_EQ(replay.channel.DescribeFailure(recorded_result), recorded_failure);
+    const ScopedDisk disk(replay.transport, PhysicalDrive(1));
+    EXPECT_FALSE(disk.ok());
+    EXPECT_EQ(disk.error(), recorded_error);
+    EXPECT_EQ(replay.channel.ExecuteCommand(kCmdProbe, answer), CommandResult::kDone);
+    EXPECT_TRUE(replay.disks.used_up());
 }
 
 // The inventory's answers go into the trace and come back from it.
@@ -188,6 +248,45 @@
     }
 }
 
+// The disk a command addressed and the opens by path come back as facts; the last open of a
+// path counts.
+TEST(TraceReplay, SourceAndTriedPathsComeBackFromTheTrace) {
+    // Quotes and backslashes have to survive the JSON line.
+    const std::string description = R"(the "test" disk \\.\PhysicalDrive1)";
+    testing::SimRig rig;
+    std::string refusal;
+    const std::string text = Recorded(rig, [&](RequestTrace& trace) {
+        trace.RecordSource(description, PhysicalDrive(1));
+        // These opens bypass the transport, so they leave no steps in the trace.
+        const OpenResult opened = rig.disks.Open(PhysicalDrive(1));
+        ASSERT_TRUE(opened.ok());
+        rig.disks.Close(opened.handle);
+        sim::Faults refusing;
+        refusing.open_fails = true;
+        ASSERT_TRUE(rig.disks.SetFaults(1, refusing));
+        const OpenResult refused = rig.disks.Open(PhysicalDrive(1));
+        ASSERT_FALSE(refused.ok());
+        refusal = refused.error;
+        trace.RecordTryOpen("/dev/sdb", refused);
+        trace.RecordTryOpen("/dev/sdc", refused);
+        trace.RecordTryOpen("/dev/sdc", opened);
+    });
+    ReplayRig replay(text);
+    const TraceFacts& facts = replay.disks.facts();
+    ASSERT_TRUE(facts.description.has_value());
+    EXPECT_EQ(*facts.description, description);
+    ASSERT_TRUE(facts.drive.has_value());
+    EXPECT_EQ(facts.drive->value, PhysicalDrive(1).value);
+    ASSERT_EQ(facts.tried_paths.size(), 2u);
+    EXPECT_FALSE(facts.tried_paths.at("/dev/sdb").ok);
+    EXPECT_EQ(facts.tried_paths.at("/dev/sdb").error, refusal);
+    EXPECT_TRUE(facts.tried_paths.at("/dev/sdc").ok);
+    // Facts are not steps: a trace of facts alone has nothing left to replay.
+    EXPECT_TRUE(replay.disks.used_up());
+    EXPECT_FALSE(replay.disks.next_step_ms().has_value());
+    EXPECT_NO_THROW(replay.disks.EndRun());
+}
+
 // A run that goes another way than the recorded one stops at the first step that differs,
 // naming the trace, the step and both requests, and says what to do.
 TEST(TraceReplay, FirstDifferingStepStopsTheReplay) {
@@ -205,17 +304,16 @@
         ReplySector answer{};
         // The information read differs from the probe only in its command byte, so the replay
         // stops at seq 9, where the sector is 0x211 instead of 0x210.
-        try {
-            (void)replay.channel.ExecuteCommand(kCmdReadInfo, answer);
-            ADD_FAILURE() << "the other command was answered";
-        } catch (const ReplayMismatch& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr("run.jsonl"), HasSubstr("at seq 9:"),
+        const Stop stop =
+            StopOf([&] { (void)replay.channel.ExecuteCommand(kCmdReadInfo, answer); },
+                   "the other command was answered");
+        EXPECT_FALSE(stop.past_end);
+        EXPECT_THAT(stop.message, AllOf(HasSubstr("run.jsonl"), HasSubstr("at seq 9:"),
                                         HasSubstr("the trace holds READ(10) of sector 0x210, CDB "
                                                   "28000000021000000100"),
                                         HasSubstr("the run asks for READ(10) of sector 0x211, CDB "
                                                   "28000000021100000100"),
                                         HasSubstr(advice)));
-        }
     }
     {
         // The run goes on past the end of the trace.
@@ -224,13 +322,12 @@
         ASSERT_EQ(replay.channel.ExecuteCommand(kCmdProbe, answer), CommandResult::kDone);
         // A second probe begins with an open of physical drive 1, and the message names that open
         // as the request with nothing left for it.
-        try {
-            (void)replay.channel.ExecuteCommand(kCmdProbe, answer);
-            ADD_FAILURE() << "a request past the trace's end was answered";
-        } catch (const ReplayMismatch& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr("the trace holds nothing more"),
+        EXPECT_TRUE(replay.disks.used_up());
+        const Stop stop = StopOf([&] { (void)replay.channel.ExecuteCommand(kCmdProbe, answer); },
+                                 "a request past the trace's end was answered");
+        EXPECT_TRUE(stop.past_end);
+        EXPECT_THAT(stop.message, AllOf(HasSubstr("the trace holds nothing more"),
                                         HasSubstr("an open of physical drive 1")));
-        }
     }
     {
         // The run ends before the trace does.
@@ -242,19 +339,23 @@
         ReplayRig short_run(text);
         // This run only opens drive 1, seq 0, so seq 1 is left over when it ends.
         const ScopedDisk disk(short_run.transport, PhysicalDrive(1));
-        try {
-            short_run.disks.EndRun();
-            ADD_FAILURE() << "a run that stopped short passed";
-        } catch (const ReplayMismatch& e) {
-            EXPECT_THAT(e.what(),
-                        AllOf(HasSubstr("at seq 1:"), HasSubstr("the run asks for nothing more")));
-        }
+        const Stop stop =
+            StopOf([&] { short_run.disks.EndRun(); }, "a run that stopped short passed");
+        // Here the trace holds more than the run asked for, not the other way round.
+        EXPECT_FALSE(stop.past_end);
+        EXPECT_THAT(stop.message,
+                    AllOf(HasSubstr("at seq 1:"), HasSubstr("the run asks for nothing more")));
     }
     {
         // Another disk is opened than the one the trace opened.
         ReplayRig replay(text);
         // The trace opened drive 1, so opening drive 2 throws at once.
-        EXPECT_THROW((void)replay.transport.OpenEnclosureDisk(PhysicalDrive(2)), ReplayMismatch);
+        const Stop stop =
+            StopOf([&] { (void)replay.transport.OpenEnclosureDisk(PhysicalDrive(2)); },
+                   "the open of another disk was answered");
+        EXPECT_FALSE(stop.past_end);
+        EXPECT_THAT(stop.message,
+                    AllOf(HasSubstr("at seq 0:"), HasSubstr("an open of physical drive 2")));
     }
 }
 
@@ -277,6 +378,10 @@
         ReplayRig replay(text);
         ReplySector answer{};
         ASSERT_EQ(replay.channel.ExecuteCommand(kCmdProbe, answer), CommandResult::kDone);
+        // The change is the next step, 6 s after the probe as in the recording.
+        const std::optional<std::uint64_t> due = replay.disks.next_step_ms();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due, replay.clock.NowMs() + 6000);
         // Right after the first probe, the change is still more than the 500 ms lead away.
         EXPECT_FALSE(replay.disks.TakeChange(500)) << "taken long before its time";
         // The replayed probe took as long as the recorded one, so advancing 5600 ms leaves the
@@ -286,6 +391,7 @@
         ASSERT_TRUE(replay.disks.TakeChange(500));
         // Taking the change moves the clock forward to its recorded time.
         EXPECT_GT(replay.clock.NowMs(), before) << "the clock stays before the change";
+        EXPECT_EQ(replay.clock.NowMs(), *due);
         EXPECT_FALSE(replay.disks.TakeChange(500)) << "one change told twice";
         ASSERT_EQ(replay.channel.ExecuteCommand(kCmdProbe, answer), CommandResult::kDone);
         // The second probe then uses up the trace.
@@ -297,12 +403,10 @@
         ASSERT_EQ(replay.channel.ExecuteCommand(kCmdProbe, answer), CommandResult::kDone);
         // Without a TakeChange, the second probe's first request meets the change as the next step
         // and throws.
-        try {
-            (void)replay.channel.ExecuteCommand(kCmdProbe, answer);
-            ADD_FAILURE() << "a request was answered where the trace holds a change";
-        } catch (const ReplayMismatch& e) {
-            EXPECT_THAT(e.what(), HasSubstr("the trace holds a device change"));
-        }
+        const Stop stop = StopOf([&] { (void)replay.channel.ExecuteCommand(kCmdProbe, answer); },
+                                 "a request was answered where the trace holds a change");
+        EXPECT_FALSE(stop.past_end);
+        EXPECT_THAT(stop.message, HasSubstr("the trace holds a device change"));
     }
 }
 
